The file manager capability tests check reserved workers only for one ordinary value, two out of five connections. Please also cover the limits for SFTP: reserving as many workers as there are connections, or more, must still leave one free, and reserving none must leave all five to a file's fragments. A mistake there would stall or crowd out transfers unnoticed.

The present checks use a single reservation. The SFTP manager gets a reservation of two, `ngrells_rsrv()` answers 2, and once the pool holds five workers, `frag_params` answers 256 * 1024 bytes and sets `workers` to 3. That pins down the subtraction in the middle of the range, but says nothing about its two ends.

The upper end matters because two rules meet there. As I know the options, `set_ngrells_rsrv` keeps a value below the connection count and otherwise stores the count less one, while `frag_params` subtracts the reservation only when it is smaller than the number of workers. If the first rule were lost, a reservation of 5 with five workers would not be subtracted at all, and one file could take all five workers, the opposite of what the user asked for. With the present checks such a regression would pass, since 2 is below 5 either way.

I extend the two existing tests instead of writing a new one, because the pool exists only after the root listing has run, and repeating that setup would add a second queue for no gain. In the first test I ask for 4, 5 and 9 reserved workers and expect 4 each time: 4 is the largest value accepted as it stands, 5 is the first one that is reduced, and 9 is well beyond the limit. Asking for 0 must give 0, so that the reduction does not turn into a minimum. The asked value goes into the failure message, because the three cases share one expectation.

In the second test a reservation of 5 must leave `workers` at 1, and a reservation of 0 must leave it at 5, with the fragment size still 256 * 1024 in both cases. The options object is a separate copy, so each change needs another `set_params` before the manager is asked. The connection count stays the same, so the pool should probably keep its five workers across these calls. The program itself needs no change, because these expectations follow from the rules it already has.

@@ -147,6 +147,15 @@
     sftp.set_params(s);
     EXPECT_EQ(sftp.ngrells_rsrv(), 2u);
     EXPECT_EQ(sftp.scan_cache(), 30u);
+    // One of the five workers always stays unreserved, however many are asked for.
+    for (std::uint32_t asked : {4u, 5u, 9u}) {
+        s.opts.set_ngrells_rsrv(asked);
+        sftp.set_params(s);
+        EXPECT_EQ(sftp.ngrells_rsrv(), 4u) << asked;
+    }
+    s.opts.set_ngrells_rsrv(0);
+    sftp.set_params(s);
+    EXPECT_EQ(sftp.ngrells_rsrv(), 0u);
     KT_FileManStd std_man;
     EXPECT_EQ(std_man.ngrells_rsrv(), 0u);
     std::uint32_t workers = 7;
@@ -179,6 +188,15 @@
     std::uint32_t workers = 0;
     EXPECT_EQ(sftp.frag_params(workers), 256 * 1024);
     EXPECT_EQ(workers, 3u);
+    // Asking to reserve every worker still leaves one to the fragments; reserving none, all.
+    s.opts.set_ngrells_rsrv(5);
+    sftp.set_params(s);
+    EXPECT_EQ(sftp.frag_params(workers), 256 * 1024);
+    EXPECT_EQ(workers, 1u);
+    s.opts.set_ngrells_rsrv(0);
+    sftp.set_params(s);
+    EXPECT_EQ(sftp.frag_params(workers), 256 * 1024);
+    EXPECT_EQ(workers, 5u);
 }
 
 }  // namespace file_man_caps_test
